The JSON state that the browser test reads only covers the tutorial. It gives a press point for the training button, and for the archer button while the tutorial's arrow points at it. It reports the saved progress but gives no place to press for any later level, other unit kind, special power, home, continue or closing a lost result. It also omits pause, gold, enemy count and castle energy. Please add all of these, with null for a button that would not act on a press, so the test can drive and check ordinary battles with real pointer events. Existing fields must keep their values.

The state that gw_web_state builds serves a test that follows the tutorial. It has trainingButton, which is the press point of btLevel_1, and archerButton, which is filled only while imgArrowSelectArcher is active and enabled. Around these it reports level, result, maxLevel, okLevel and the number of warriors. A test can therefore read that a later level is open through maxLevel, but it gets no point to press in order to start it.

The opening comment of the file sets the rule for the solution: the test presses elements with real pointer events and never calls the game's handlers. CanvasUI has StartLevelFromMenu, and exporting it would be the shortest way to start level 5, for instance. However, that would break the rule and would skip the part a browser test exists to check, namely that a press on the page reaches the right button. So I extend what is read and export no new action.

PressPoint already does most of the work for one element. It runs HitTest at the centre and gives null when the handler found there is a different component, so a button covered by a panel is not offered. I want the same answer for the other buttons, so I reuse PressPoint and do not compute any positions in a second way.

There is one case that PressPoint alone does not settle. A Button that is not interactable still takes the press and does nothing with it, so HitTest returns that button and PressPoint gives a point. A test pressing there would wait for a level that never starts. I therefore put ClickPoint in front of it, which first asks IsInteractable and gives null for a greyed-out button. IsInteractable covers the button's own flag and any enabled canvas group above it.

I leave trainingButton on PressPoint. Moving it to ClickPoint would look tidier, but it could turn a point into null for a test that reads the field today. The training level also appears under the key "-1" among the level buttons, with the stricter rule. The two values agree whenever the button is interactable. The archerButton field stays as it is too, because its dependence on the tutorial arrow tells the test when that step of the tutorial has come.

The new points come in four groups: levelButtons, unitButtons, powerButtons and battleButtons. Level buttons are keyed by the level number as a string, because the first level is -1 and an array would force every reader to apply an offset. LevelButtons walks an array of fourteen pointers to the Ref members in level order and starts counting at -1, so the last one, btLevel12, gets the key "12". The other groups have fixed names, so a plain JSON object literal is enough. The array needs the <array> header.

The unit buttons are BTWarrior objects, not Button, so they have no interactable flag and go straight to PressPoint. Their points do not depend on whether the player can pay. CreateWarrior refuses a placement without the gold, and a test may well want to check that refusal. For that it needs the gold figure, which the state now carries next to the number of warriors.

The battle figures are read directly from CanvasUI: gold, the size of listEnemyWarrior, castleEnergy and maxEastleEnergy. The last one is published as maxCastleEnergy, since a test should not have to copy the spelling of the member. I pass castleEnergy on unclamped, because damage may take it below 0 and the battle tick reads 0 or less as the defeat. I leave wavesSent out, since CanvasUI documents that nothing reads it and the enemy count already shows that a wave has arrived.

The paused field is needed because inBattle is only previousTime.has_value(). A pause probably empties that timestamp, in which case a paused battle and the menu would both read as not in battle. With IsPause beside it, a test can press home, wait for paused to be true, and then press the continue point in battleButtons.

Take a menu where the level 0 button is shown, uncovered and interactable at page point [500, 270], and the level 1 button is shown but not interactable. The present state has neither button in any field. The new state has levelButtons with "0" as [500, 270] and "1" as null. Now take a battle with 120 gold, one warrior, three enemies and castle energy 40 of 100. Today the only one of these that is published is warriors, as 1. Afterwards gold is 120, enemies is 3, castleEnergy is 40 and maxCastleEnergy is 100.

The cost is some extra hit tests on each call, at most one for each of the 27 buttons in the groups. Buttons that are hidden should mostly drop out before the hit test, and the menu and the battle are probably not shown together. The field frameMs comes from LastFrameMilliseconds, which covers the work of the game's own frame, so the time spent building the state is not counted in it. I see no need for caching.

A browser test should pin down three things. On the menu, every key from "-1" to "12" exists, and pressing a point that is not null leads to that value in level. In a battle, pressing home makes paused true, and pressing continue makes it false again. After a warrior is placed, gold falls by the price of its kind and warriors rises by one. The existing tutorial checks keep their fields and need no change. The comment above gw_web_state now says what a null point means and how the groups are keyed, since the test's author works from that contract.

@@ -1,13 +1,14 @@
 // What the browser test reads off the running game, as one JSON object: where the interface's
 // elements are in the page's CSS pixels (so the test presses them with real pointer events), the
-// saved progress, the notice showing, the drawable's size and the last frame's work. The test
-// reads only; it never calls the game's handlers.
+// saved progress, the course of the battle, the notice showing, the drawable's size and the last
+// frame's work. The test reads only; it never calls the game's handlers.
 
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/CanvasUI.h"
@@ -49,10 +50,64 @@
     return PagePoint(game, centre);
 }
 
+// PressPoint for a button that would act on the press; null as well for one that is not
+// interactable, which takes the press and does nothing with it.
+nlohmann::json ClickPoint(WebGame& game, const Ref<Button>& button)
+{
+    const Button* target = button.Get();
+    if (!target || !target->IsInteractable()) return nullptr;
+    return PressPoint(game, target);
+}
+
+// The menu's level buttons by level, "-1" (the training) to "12".
+nlohmann::json LevelButtons(WebGame& game, const CanvasUI& ui)
+{
+    const std::array<const Ref<Button>*, 14> buttons = {
+        &ui.btLevel_1, &ui.btLevel0, &ui.btLevel1, &ui.btLevel2,  &ui.btLevel3,  &ui.btLevel4,  &ui.btLevel5,
+        &ui.btLevel6,  &ui.btLevel7, &ui.btLevel8, &ui.btLevel9, &ui.btLevel10, &ui.btLevel11, &ui.btLevel12};
+    nlohmann::json points = nlohmann::json::object();
+    int level = -1;
+    for (const Ref<Button>* button : buttons) {
+        points[std::to_string(level)] = ClickPoint(game, *button);
+        ++level;
+    }
+    return points;
+}
+
+// The unit-kind buttons, whether or not the gold suffices for the kind.
+nlohmann::json UnitButtons(WebGame& game, const CanvasUI& ui)
+{
+    return {{"heavy", PressPoint(game, ui.btHeavy.Get())},
+            {"archer", PressPoint(game, ui.btArrow.Get())},
+            {"cavalry", PressPoint(game, ui.btCavalry.Get())},
+            {"elf", PressPoint(game, ui.btElf.Get())}};
+}
+
+nlohmann::json PowerButtons(WebGame& game, const CanvasUI& ui)
+{
+    return {{"horn", ClickPoint(game, ui.btHorn)},
+            {"fire", ClickPoint(game, ui.btFire)},
+            {"rocks", ClickPoint(game, ui.btRocks)},
+            {"waterFall", ClickPoint(game, ui.btWaterFall)},
+            {"archer", ClickPoint(game, ui.btArcher)},
+            {"elfArcher", ClickPoint(game, ui.btElfArcher)}};
+}
+
+// The buttons that pause a battle, take it up again and close a lost one's result.
+nlohmann::json BattleButtons(WebGame& game, const CanvasUI& ui)
+{
+    return {{"home", ClickPoint(game, ui.btHome)},
+            {"continue", ClickPoint(game, ui.btContinue)},
+            {"closeResult", ClickPoint(game, ui.btCloseLostResultPanel)}};
+}
+
 } // namespace
 
 } // namespace gw::web
 
+// A point is [x, y] in the page's CSS pixels, or null while there is nothing to press there.
+// "trainingButton", "archerButton" and "placeHint" lead through the tutorial; "levelButtons" (by
+// level), "unitButtons", "powerButtons" and "battleButtons" (by name) serve every battle.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gw_web_state()
 {
     using namespace gw::web;
@@ -66,11 +121,16 @@
         const gw::HandClick* hand = ui->imgHandClickArcher.Get();
         state["ready"] = true;
         state["inBattle"] = ui->previousTime.has_value();
+        state["paused"] = ui->IsPause();
         state["level"] = ui->level();
         state["result"] = static_cast<int>(ui->result);
         state["maxLevel"] = ui->gameData.maxLevel;
         state["okLevel"] = ui->gameData.okLevel;
         state["warriors"] = ui->listWarrior.size();
+        state["enemies"] = ui->listEnemyWarrior.size();
+        state["gold"] = ui->gold;
+        state["castleEnergy"] = ui->castleEnergy;   // 0 or less: the castle has fallen
+        state["maxCastleEnergy"] = ui->maxEastleEnergy;
         state["trainingButton"] = PressPoint(*game, ui->btLevel_1.Get());
         state["archerButton"] = ui->imgArrowSelectArcher && ui->imgArrowSelectArcher->IsActiveAndEnabled()
                                     ? PressPoint(*game, ui->btArrow.Get())
@@ -78,6 +138,10 @@
         state["placeHint"] = hand && hand->IsActiveAndEnabled()
                                  ? PagePoint(*game, {hand->transform().Position().x, hand->transform().Position().y})
                                  : nlohmann::json(nullptr);
+        state["levelButtons"] = LevelButtons(*game, *ui);
+        state["unitButtons"] = UnitButtons(*game, *ui);
+        state["powerButtons"] = PowerButtons(*game, *ui);
+        state["battleButtons"] = BattleButtons(*game, *ui);
         state["frameMs"] = game->LastFrameMilliseconds();
         state["screen"] = {game->GetWorld().screen.Width(), game->GetWorld().screen.Height()};
         const std::string notice = game->GetOverlays().NoticeText();
